The core time tests check game speed only at normal rate and fully stopped. Slow motion is not covered, and neither are waits measured in real time, which a pause screen needs because game time stands still there. Please add cases for the clock, fixed steps and routine waits at half speed. Cover paused frames too: real-time waits, game-time waits that were already under way, per-frame waits, component steps and named messages. A test that changes the game speed should also not leave it changed for whatever runs next.

The time scale touches several services of the frame at once: the clock, the fixed steps, and the routine waits. The clock test stops with the scale at zero, where game time holds still, unscaled time reaches 1.5 s and the frame count is 90. Zero is a special value, because a product with zero is zero whatever the other factor is. An error that only shows at a fraction, such as a scale treated as an on/off switch, passes every assertion at the end of that test.

The second gap concerns routines. The engine has two timed waits: WaitSeconds counts scaled game time and WaitSecondsUnscaled counts real frame time regardless of the scale. The second exists for code that must go on while the game is paused, yet no test in this file uses it. If it were accidentally tied to the game clock, a pause screen waiting on it would hang, and these tests would stay green.

The third point is about the fixture. Time consists of static members, so a scale of zero outlives the test that set it. SetUp of this fixture resets the clock, but TearDown only clears the scene. Another suite in the same process that advances frames without a reset of its own would probably inherit a stopped clock. More cases that play with the scale make this worth closing, so TearDown calls Time::Reset after Scene::Clear. That order lets destroy steps still see the clock of their own test.

For the new cases I want one small helper, RunAt, which sets Time::timeScale and then calls the existing Run. The frame length handed to Scene::Frame stays 1/60 s, so real time can still be worked out by counting frames, and only game time depends on the scale. Changing Run's signature would touch tests that have nothing to do with speed, so I leave Run as it is.

The clock test can simply continue from its paused state. Sixty frames at scale 0.5 are one more real second and half a game second, so game time goes from 1.0 to 1.5 and unscaled time from 1.5 to 2.5. The frame count goes from 90 to 150. I also check the two per-frame values: deltaTime is about 1/120 s while unscaledDeltaTime remains about 1/60 s. Continuing in the same test has a side benefit, since it shows that the clock picks up from where the pause left it.

Fixed steps need more care, because the accumulator is a float and a total that lands exactly on a multiple of 0.02 s could fall on either side through rounding. I therefore choose frame counts whose totals lie well between two steps. At half speed, 66 frames are 0.55 s of game time, or 27.5 steps, so exactly 27 steps have run and about 0.01 s is left over. Ten paused frames add none.

The leftover is then worth checking too. Seven frames at full speed bring the total to about 0.667 s, or 33.3 steps, so the hook must have counted 33. If the pause threw away the leftover 0.01 s, the seven frames alone would be about 0.117 s, which is 5.8 steps, and the count would be 32. One assertion thus distinguishes a pause that freezes the accumulator from one that clears it.

For the waits I considered a copy of Ticker that records Time::unscaledTime. Comparing its values with Ticker's would mean comparing two different clocks. A frame number is the same measure for both kinds of wait, so I prefer a coroutine template, FrameAfter, which takes the wait as an argument and stores Time::frameCount when it resumes. The promise type overloads await_transform for each wait type, so a single body serves both.

Half speed then gives an easy pair of numbers. A real wait of 0.25 s ends at about frame 15, and a game wait of 0.25 s at about frame 30, because each frame is worth only 1/120 s of game time. I allow one frame of tolerance on each, since the sum of float frame lengths may fall just short of the limit and push the resume to the next frame. If the unscaled wait followed game time by mistake, it would end near frame 30 and miss its bound by far.

The pause case starts both waits, runs five normal frames and then thirty paused ones. The real wait ends near frame 15, in the middle of the pause. The game wait has used five of its fifteen frames and must still be pending, so its result is still 0 and one routine is left on the component. Back at full speed it needs about ten more frames, which puts its end near frame 45. If the wait started over after the pause, it would end near frame 50, outside the tolerance.

A realistic use is a routine that stops the game itself, waits in real time and starts it again. HitStop does this and notes the game time before and after the wait. Both notes must agree, because nothing advances game time between them. In the test, thirty normal frames give 0.5 s, and the next thirty contain a stop of fifteen or sixteen frames, so game time ends at 0.75 s or one frame less. Unscaled time is 1.0 s in either case.

Two smaller routine cases complete the set. NextFrame depends on frames and not on seconds, so FrameCounter started on a fresh, paused clock must record 0, 1 and 2. A real-time wait must also not become a way around deactivation: the engine states that a routine dies when its object is deactivated, whatever it is waiting for. So I deactivate the object during a pause, reactivate it, run well past 0.25 s and expect no resume.

The last group concerns what goes on at scale zero. Component documents Update and LateUpdate as running every frame, and named messages are delivered at the start of the next frame, so neither should depend on game time. After one ordinary frame I clear the journal, which keeps the first-frame step of "A" out of the count. Three paused frames must then give three Update and three LateUpdate entries and one delivered message. An object "B" created during the pause must get its Start once. I do not count the updates of "B", because that would pin down more about its first frame than this case is meant to cover.

None of this needs an engine change or a new include, since everything used is already available through the headers in place. The variables that the coroutines write to are locals of the test bodies, so they must outlive the last resume. That holds, because frames are advanced only inside the bodies and TearDown only clears the scene and the clock. Bounds are tight only where the arithmetic is far from rounding, and the one-frame tolerance is used where a limit falls on a frame boundary.

@@ -28,9 +28,19 @@
     // causes.
     Journal().clear();
   }
-  void TearDown() override { Scene::Get().Clear(); }
+  void TearDown() override {
+    Scene::Get().Clear();
+    // The clock is static, so a changed time scale would otherwise reach the next suite.
+    Time::Reset();
+  }
   static void Run(int frames) {
     for (int i = 0; i < frames; ++i) Scene::Get().Frame(1 / 60.f);
+  }
+  // Runs frames at another game speed, which stays set afterwards. A frame is still 1/60 s of real
+  // time; only the game time it is worth changes.
+  static void RunAt(float scale, int frames) {
+    Time::timeScale = scale;
+    Run(frames);
   }
   SceneObject* obj = nullptr;
   Probe* probe = nullptr;
@@ -43,6 +53,24 @@
     co_await WaitSeconds{every};
     at->push_back(Time::time);
   }
+}
+
+// Notes the frame in which a single wait of either kind ends. Frames measure game and real waits
+// alike, so the two can be compared directly.
+template <class Wait>
+Routine FrameAfter(long long* frame, Wait wait) {
+  co_await wait;
+  *frame = Time::frameCount;
+}
+
+// Stops game time, waits in real time and lets the game go on, noting the game time on both sides
+// of the wait.
+Routine HitStop(std::vector<double>* at) {
+  Time::timeScale = 0;
+  at->push_back(Time::time);
+  co_await WaitSecondsUnscaled{0.25f};
+  at->push_back(Time::time);
+  Time::timeScale = 1;
 }
 
 // The first entry is written before any co_await, which shows whether StartRoutine runs the body
@@ -66,6 +94,13 @@
   EXPECT_NEAR(Time::unscaledTime, 1.5, 1e-4);
   EXPECT_EQ(Time::deltaTime, 0.f);
   EXPECT_EQ(Time::frameCount, 90);
+  // One more real second at half speed adds half a second of game time.
+  RunAt(0.5f, 60);
+  EXPECT_NEAR(Time::time, 1.5, 1e-4);
+  EXPECT_NEAR(Time::unscaledTime, 2.5, 1e-4);
+  EXPECT_NEAR(Time::deltaTime, 1 / 120.0, 1e-6);
+  EXPECT_NEAR(Time::unscaledDeltaTime, 1 / 60.0, 1e-6);
+  EXPECT_EQ(Time::frameCount, 150);
 }
 
 TEST_F(Frames, FixedStepsFollowGameTime) {
@@ -78,6 +113,21 @@
   Run(10);
   EXPECT_EQ(steps, 50);
   // The hook holds a reference to the local `steps`, so it has to go before the test returns.
+  Scene::Get().RemoveHook(h);
+}
+
+TEST_F(Frames, FixedStepsKeepTheirRemainderAcrossSpeedChanges) {
+  int steps = 0;
+  Scene::HookId h = Scene::Get().AddHook(FramePhase::Physics, [&] { ++steps; });
+  // The totals are chosen to lie between two steps, so that rounding cannot tip a count.
+  RunAt(0.5f, 66);  // 0.55 s of game time: 27.5 steps
+  EXPECT_EQ(steps, 27);
+  RunAt(0, 10);
+  EXPECT_EQ(steps, 27);
+  // 0.117 s more make 33.3 steps in all. Without the half step left from before the pause it would
+  // be 32.
+  RunAt(1, 7);
+  EXPECT_EQ(steps, 33);
   Scene::Get().RemoveHook(h);
 }
 
@@ -101,6 +151,61 @@
   EXPECT_EQ(probe->RoutineCount(), 0u);
 }
 
+TEST_F(Frames, SlowMotionStretchesGameWaitsOnly) {
+  long long game = 0, real = 0;
+  probe->StartRoutine(FrameAfter(&game, WaitSeconds{0.25f}));
+  probe->StartRoutine(FrameAfter(&real, WaitSecondsUnscaled{0.25f}));
+  RunAt(0.5f, 40);
+  // 0.25 s are 15 frames of real time, but 30 frames at half speed. Each may end a frame late.
+  EXPECT_NEAR(real, 15, 1);
+  EXPECT_NEAR(game, 30, 1);
+}
+
+TEST_F(Frames, PauseHoldsGameWaitsButNotUnscaledOnes) {
+  long long game = 0, real = 0;
+  probe->StartRoutine(FrameAfter(&game, WaitSeconds{0.25f}));
+  probe->StartRoutine(FrameAfter(&real, WaitSecondsUnscaled{0.25f}));
+  Run(5);
+  RunAt(0, 30);
+  EXPECT_NEAR(real, 15, 1);
+  EXPECT_EQ(game, 0) << "no game time passes during a pause";
+  EXPECT_EQ(probe->RoutineCount(), 1u);
+  // Five of the 15 frames were waited before the pause, so ten are left after frame 35.
+  RunAt(1, 20);
+  EXPECT_NEAR(game, 45, 1);
+  EXPECT_EQ(probe->RoutineCount(), 0u);
+}
+
+TEST_F(Frames, NextFrameWaitsGoOnWhilePaused) {
+  std::vector<long long> frames;
+  probe->StartRoutine(FrameCounter(&frames));
+  RunAt(0, 3);
+  EXPECT_EQ(frames, (std::vector<long long>{0, 1, 2}));
+}
+
+TEST_F(Frames, RoutineMayStopAndRestartGameTime) {
+  std::vector<double> at;
+  Run(30);
+  probe->StartRoutine(HitStop(&at));
+  Run(30);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_DOUBLE_EQ(at[0], at[1]);
+  // Half of the second 30 frames is spent stopped, or one frame more if the wait ends late.
+  EXPECT_NEAR(Time::time, 0.75, 1 / 60.0 + 1e-4);
+  EXPECT_NEAR(Time::unscaledTime, 1.0, 1e-4);
+}
+
+TEST_F(Frames, UnscaledWaitsDieWithDeactivationToo) {
+  long long real = 0;
+  probe->StartRoutine(FrameAfter(&real, WaitSecondsUnscaled{0.25f}));
+  RunAt(0, 5);
+  obj->SetActive(false);
+  EXPECT_EQ(probe->RoutineCount(), 0u);
+  obj->SetActive(true);
+  Run(30);
+  EXPECT_EQ(real, 0);
+}
+
 TEST_F(Frames, RoutinesDieWithDeactivationAndDestruction) {
   std::vector<double> at;
   probe->StartRoutine(Ticker(&at, 0.1f, 100));
@@ -163,6 +268,19 @@
   EXPECT_EQ(probe->number, 0);
   EXPECT_TRUE(log.Has("scene: warning: message \"_Say\" for \"Nobody\": no such active object"));
   EXPECT_TRUE(log.Has("scene: warning: message \"_Add\" for \"A\": no component takes it"));
+}
+
+TEST_F(Frames, PausedFramesStillRunStepsAndDeliverMessages) {
+  Run(1);  // gets the first-frame step of "A" out of the way
+  Journal().clear();
+  Scene::Get().SendMessage("A", "_Say", "paused");
+  Scene::Get().CreateObject("B")->AddComponent<Probe>();
+  RunAt(0, 3);
+  EXPECT_EQ(probe->label, "paused");
+  EXPECT_EQ(CountOf("A:_Say:paused"), 1);
+  EXPECT_EQ(CountOf("A:Update"), 3);
+  EXPECT_EQ(CountOf("A:LateUpdate"), 3);
+  EXPECT_EQ(CountOf("B:Start"), 1) << "an object made during a pause starts during it";
 }
 
 TEST(Handles, ReadAsNoneAfterDestructionAndSlotsAreReusedSafely) {
